Double-tapping a column's divider in a list's header should widen the column until its longest text shows whole. Today the rows' texts are ignored: the column shrinks to its header label, and the texts below it are cut even shorter.

Take every row of the list into account, and leave room for the icon in the first column. One very long text must not make the column wider than the rows' area, unless the column is already wider than that. If the list has rows, the fitted column should also be scrolled into view, because the screen is narrow.

The delegate's `sizeHint` returns a width of 0 for any cell, with the comment that column widths come from the header. That suits layout, where only the height matters. It does not suit the one gesture for which `QTreeView` asks how wide the contents are. A double click on a header divider makes the view call `resizeColumnToContents`, which takes the larger of `sizeHintForColumn` and the header's own size hint for that section. With every cell answering 0, the header label always wins.

Take a text 120 pixels wide in column 1, a column 80 wide and a header hint of 40. The delegate insets the text by `kLabelIndent` on both sides, so at 80 there are 76 pixels for it and `elidedText` shortens it. After the double tap the contents count as 0, the column becomes 40, and 36 pixels remain. The gesture that should reveal the text hides more of it.

The gesture itself already works, so I need no mouse handling of my own. What is missing is a correct answer from `sizeHintForColumn`, which is virtual. `ListWidget` can override it and leave the resize, and the comparison with the header's hint, to the base class.

The obvious alternative is to return a real width from the delegate's `sizeHint`. Qt's `sizeHintForColumn` would then work unchanged, but it looks only at the visible rows and a limited number around them, so in a long list the result would depend on the scroll position. Lists here are meant to hold tens of thousands of rows. I prefer one pass over the model, and `sizeHint` keeps its width of 0 with a comment that says where fitting is done.

The pass reads `model.Rows()` and `model.Cell()`, not the view's row count. The view may lag behind the model during a fill, and a tap on the header goes to the header's own widget, not through the list's event handlers that catch up first. Measuring the model's rows makes the answer correct in either state. A short row reads as an empty string, so it needs no special case.

The measured width has to match what `paint` draws, otherwise a fitted column could still show an ellipsis. At present `paint` builds the text rectangle in two steps: an inset of `kLabelIndent`, then a new left edge past the icon in column 0. I move that geometry into `Look` as `TextIndent`, with `TextRect` for painting and `WidthFor` as its inverse. Both uses then share the same numbers.

The result for painting is the same as before. With icons 16 wide, the present lines put the text's left edge at 20 in a cell starting at 0, and `TextIndent` gives 2 + 16 + 2, which is also 20. A 120-pixel text then needs 20 + 120 + 2 = 142 pixels in column 0, and 124 in column 1. In the example above, the column goes from 80 to 124 instead of 40, and the text rectangle is exactly 120 wide.

The text must also be the same string. `paint` turns a line feed into a space and drops the carriage return before it shortens the text. Measuring the raw cell could give a different width, so that conversion becomes a small function, `OneLine`, which both places call.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns a rounded integer, while the elision compares against the fractional width. A text of 30.4 pixels would be reported as 30 and then shortened at 30. I therefore measure with `QFontMetricsF` and round up, which costs at most one spare pixel.

A limit is needed as well. A long note could need thousands of pixels, and its divider would end up many screens away on a display 240 pixels wide. I cap the width at that of the viewport, so with a viewport of 200 a text of 500 gives 200, not 504. If the column is already wider than the viewport, its present width is the cap. Otherwise a column of 300 holding a text of 280 would be cut to 200 and lose text it was showing. The loop can also stop as soon as the cap is reached, which spares the rest of the rows in the long-text case.

Widening alone may not be enough, because a column that starts near the right edge grows out of sight. After the fit I scroll horizontally by the least amount that shows the whole column, or to its left edge when it is wider than the viewport. With a viewport of 200 and a column from 150 to 274, the scroll value moves from 0 to 74. A column that is already fully visible leaves the value alone, since the clamp has nothing to correct.

Two details of the scrolling depend on Qt. The base class connects to `sectionHandleDoubleClicked` in its constructor, and slots run in connection order, so a connection made in `CreateListView` runs after the resize. The view also postpones its scroll range update after a column resize, so I call `updateGeometries` before setting the value; otherwise the old maximum would cut it short. An empty list is left where it is: its horizontal scroll bar is switched off, so the user could not scroll back. For such a list the measured width is 0 and the header label still decides, as it does now.

The cost is one text measurement per row, paid only on a double tap. For tens of thousands of rows that is probably a short pause at worst, and caching widths would mean invalidating them in every insert and text change. I see no case for that yet. The screens that fill these lists set their own column widths at insertion, and that path does not ask for a fitted width, so they get what they get today.

A test should send a real double click to the header's viewport at a divider and read the width through `probe::ListColumns`. It should place the longest text in the last row of a long list, so that measuring only the rows near the top fails. Other useful cases are column 0 with icons, a text longer than the viewport, a column already wider than the viewport, and an empty list. One more should fit a column near the right edge and check that its right side is inside the viewport afterwards.

@@ -1,20 +1,24 @@
 // The list view in report mode: columns with headers and pixel widths (a
 // column of width 0 is hidden for good), rows of text with a small icon in
-// column 0, the three colours, grid lines and header drag-and-drop, hit
+// column 0, the three colours, grid lines and header drag-and-drop, a double
+// tap on a column's divider that fits the column to its longest text, hit
 // tests, and NM_CLICK on every tap inside it. Rows live in a plain model, so
 // tens of thousands of them fill quickly.
 #include "platform/controls/controls.h"
 #include "platform/probe.h"
 
 #include <QAbstractTableModel>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace {
@@ -43,6 +47,12 @@
     // Both types are 16-bit units, so the cast only relabels them. The copy matters because the
     // view's text belongs to the caller and may be gone after the message.
     cell = QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// A cell's text as it is drawn and measured, all on one line: a CR LF pair becomes a single space.
+QString OneLine(QString text)
+{
+    return text.replace(u'\n', u' ').remove(u'\r');
 }
 
 // A screen fills its list row by row, thousands of rows in a burst. The rows
@@ -242,6 +252,25 @@
     // at the cell's left edge.
     std::vector<QPixmap> icons;
     QSize iconSize;
+
+    // Where a cell's text starts, counted from the cell's left edge. In column 0 it comes after the
+    // icon: with icons 16 wide the icon covers 2 to 17 and the text starts at 20.
+    int TextIndent(int column) const
+    {
+        if (column != 0 || icons.empty())
+            return kLabelIndent;
+        return kIconIndent + iconSize.width() + kLabelIndent;
+    }
+    // The part of a cell its text may use. In a narrow column its width can be negative.
+    QRect TextRect(int column, const QRect& cell) const
+    {
+        return cell.adjusted(TextIndent(column), 0, -kLabelIndent, 0);
+    }
+    // The other way round: how wide a cell must be for TextRect to be textWidth wide.
+    int WidthFor(int column, int textWidth) const
+    {
+        return TextIndent(column) + textWidth + kLabelIndent;
+    }
 };
 
 // Draws each cell entirely by itself, without the base class, so the style's own selection and
@@ -254,9 +283,10 @@
     {
     }
 
-    // The width is 0 because column widths come from the header. With a font height of 12, icons
-    // 16 high and grid lines, a row is max(14, 16) + 1 = 17 pixels high, the last one being for
-    // the line.
+    // The width is 0 because column widths come from the header; fitting a column to its texts
+    // goes through ListViewWindow::FittingWidth, which measures the whole list. With a font height
+    // of 12, icons 16 high and grid lines, a row is max(14, 16) + 1 = 17 pixels high, the last one
+    // being for the line.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
         const int height = std::max(fontHeight_ + 2, look_.iconSize.height()) + (look_.gridLines ? 1 : 0);
@@ -269,7 +299,7 @@
         // Left unfilled, the cell shows the viewport's own background, which ApplyPalette sets.
         if (!look_.textBackgroundNone)
             painter->fillRect(cell, look_.textBackground);
-        QRect textRect = cell.adjusted(kLabelIndent, 0, -kLabelIndent, 0);
+        const QRect textRect = look_.TextRect(index.column(), cell);
         if (index.column() == 0 && !look_.icons.empty()) {
             const int image = model_.Image(index.row());
             // Centred vertically: an icon 16 high in a row of 21 starts 2 pixels below the top.
@@ -279,15 +309,12 @@
             // labels stay in line.
             if (image >= 0 && image < static_cast<int>(look_.icons.size()))
                 painter->drawPixmap(icon, look_.icons[static_cast<std::size_t>(image)]);
-            // QRect::right() is the last pixel inside. In a cell starting at 0, an icon 16 wide
-            // covers 2 to 17, and the text starts at 20.
-            textRect.setLeft(icon.right() + 1 + kLabelIndent);
         }
         const bool selected = index.column() == 0 && (option.state & QStyle::State_Selected);
-        // Everything goes on one line: a CR LF pair becomes a single space. The width is held at 0
-        // or more because a narrow column can leave textRect with a negative one.
-        const QString text = option.fontMetrics.elidedText(index.data().toString().replace(u'\n', u' ').remove(u'\r'),
-                                                           Qt::ElideRight, std::max(0, textRect.width()));
+        // The width is held at 0 or more because a narrow column can leave textRect with a
+        // negative one.
+        const QString text = option.fontMetrics.elidedText(OneLine(index.data().toString()), Qt::ElideRight,
+                                                           std::max(0, textRect.width()));
         if (selected) {
             // The highlight hugs the label as drawn, after shortening, with one pixel to spare on
             // each side. Other columns of the selected row look unselected.
@@ -327,6 +354,9 @@
         setModel(model);
     }
 
+    // Scrolls sideways, no further than needed, until the column is in view.
+    void ShowColumn(int column);
+
 protected:
     // Whatever the view does next (paint, take a tap or a key, change size),
     // it does it with every row the list holds.
@@ -341,6 +371,9 @@
         return QTreeView::viewportEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override;
+    // What the view asks when a column's divider is tapped twice. It then takes this width or the
+    // header label's, whichever is larger.
+    int sizeHintForColumn(int column) const override;
 
 private:
     void CatchUp()
@@ -448,6 +481,24 @@
         View()->setColumnHidden(at, width == 0);
         return at;
     }
+    // The width at which the column shows its longest text whole, measured over every row the list
+    // holds, told to the view or not. It stops at the width of the rows' area, so that one long
+    // text cannot push the divider screens away, or at the column's present width when that is
+    // larger, so that fitting never cuts a text the column already had room for.
+    int FittingWidth(int column) const
+    {
+        const int limit = std::max(View()->viewport()->width(), View()->header()->sectionSize(column));
+        // Fractional widths, rounded up: a text of 30.4 pixels is shortened when it gets only 30.
+        const QFontMetricsF metrics(View()->fontMetrics());
+        int widest = 0;
+        // Once the limit is reached no further row can change the answer.
+        for (int row = 0; row < model.Rows() && widest < limit; ++row) {
+            const QString text = OneLine(model.Cell(row, column));
+            const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+            widest = std::max(widest, look.WidthFor(column, textWidth));
+        }
+        return std::min(widest, limit);
+    }
     int InsertItem(const LVITEMW& item)
     {
         // Only whole items are inserted here; texts of further columns come through
@@ -507,6 +558,31 @@
     QTreeView::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton && !window_->destroyed)
         window_->NotifyClick(event->position().toPoint());
+}
+
+int ListWidget::sizeHintForColumn(int column) const
+{
+    // -1 is what a view without a model answers.
+    return model_ ? window_->FittingWidth(column) : -1;
+}
+
+void ListWidget::ShowColumn(int column)
+{
+    CatchUp();
+    // An empty list has no horizontal scroll bar, so the user could not scroll it back.
+    if (!model_ || model_->rowCount() == 0)
+        return;
+    // After a column changes its width the view waits for the event loop before it corrects the
+    // scroll range. The value set below needs the new range now.
+    updateGeometries();
+    const int left = header()->sectionPosition(column);
+    const int right = left + header()->sectionSize(column);
+    // Any value from right - width to left shows the whole column. With an area 200 wide and a
+    // column from 150 to 274 that is 74 to 150, so 0 becomes 74 and 100 stays. A column wider than
+    // the area is shown from its left edge.
+    const int lowest = std::min(left, right - viewport()->width());
+    QScrollBar* bar = horizontalScrollBar();
+    bar->setValue(std::clamp(bar->value(), lowest, left));
 }
 
 int ListViewWindow::HitTest(LVHITTESTINFO* info)
@@ -644,6 +720,10 @@
     QObject::connect(&window->model, &QAbstractItemModel::rowsInserted, view, followRows);
     QObject::connect(&window->model, &QAbstractItemModel::rowsRemoved, view, followRows);
     QObject::connect(&window->model, &QAbstractItemModel::modelReset, view, followRows);
+    // The view itself fits a column whose divider is tapped twice. Its own connection dates from
+    // its constructor and so runs first: the column has its new width when this one is called.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, view,
+                     [view](int column) { view->ShowColumn(column); });
     AttachWidget(window, view);
     // ApplyPalette reaches the view through the record, so the widget has to be attached first.
     window->ApplyPalette();
